The table of save checks claims that its results also fix the order of the checks. Most of its failing rows would give the same result in another order, because the fields checked later are valid or their check is off. Make the failing rows reveal a changed order, including a missing customer together with a number already in use, so that users keep getting the message for the first problem.

The comment above Fall says that every row lets the checks ahead of the expected one pass, and it concludes that the result therefore fixes the order of the checks. That conclusion does not hold. If only one check can fail for a head, Pruefen gives the same field and message wherever that check stands. The order shows only when a later check would fail on the same head too.

InvoiceWithoutNumber is a clear example. It has an empty number, but also the project "Projekt" and a VAT of 1900, and its discount is not checked. If the project check ran before the number check, the project would pass and the row would still get RECHNR. With the project NULL, the VAT NULL and a checked discount of 1000000, the same swap would answer with KURZ and the row would fail. VatTypedAsPercentage has the same weakness at the end of the chain. Its VAT is 190000, its discount is 0 and mitSkonto is false, so a discount check moved ahead of the VAT check goes unnoticed. With 1000000 and mitSkonto true, that move would yield SKONTO1PROZENT instead of MWST.

Pruefen is documented to check the customer, the duplicate number, the missing number, the project, the VAT rate and then the discount, and to report the first failure. So I keep each failing row's expected field and message, and spoil the values behind its check. The rows for a duplicate or missing number get no VAT and a refused discount, and the two missing-number rows also lose their project. The empty-project row loses its VAT and gets the refused discount, and the four failing VAT rows get that discount as well. Correcting only the comment would be smaller, but it would give up the protection that the comment promises. A separate test for the order would repeat the set-up for heads that this table can already describe.

One pair needs care. A number cannot be both missing and a duplicate, so a single row cannot place the customer check ahead of both. NoCustomerComesFirst has a NULL number and shows that the customer comes before the missing number, so I keep that NULL. A second row without a customer carries R-2021-0001, the number that head 500 already holds. If the duplicate check ran first, this row would answer with RECHNR, while the documented order gives ADR_ID.

The discount rows stay as they are, because nothing follows the discount check, and the passing rows have to remain valid heads. The discount 1000000 is already used in DiscountOfHundred, where it is refused, and in DiscountNotEditedIsNotChecked, where it passes because mitSkonto is false. That is why the spoiled rows need mitSkonto set to true as well as the value. The comment has to state the second condition, including the exception for a number that cannot be missing and a duplicate at once, so that whoever adds a row fills the later fields the same way.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// Each row is filled so that all checks ahead of the expected one pass, so the result also fixes
-// the order of the checks. The number and project texts keep NULL (nullptr) apart from an empty
-// string, because both have to count as missing.
+// In a row that names a field, all checks ahead of the expected one pass and the checks behind it
+// would fail too, as far as one head allows it (a missing number cannot be a duplicate as well).
+// So the result also fixes the order of the checks: a later check moved ahead would answer instead.
+// The number and project texts keep NULL (nullptr) apart from an empty string, because both have
+// to count as missing.
 struct Fall {
   const char* name;
   int art;                        // 1 offer, 2 invoice
@@ -45,23 +47,25 @@
 // is already out of range while 0 still passes. For the discount 1000000 is 100 and refused,
 // 999900 is 99.99 and accepted.
 const Fall cFaelle[] = {
-    {"NoCustomerComesFirst", 2, false, nullptr, nullptr, std::nullopt, 0, false, false, "ADR_ID",
+    {"NoCustomerComesFirst", 2, false, nullptr, nullptr, std::nullopt, 1000000, false, true, "ADR_ID",
      "Das Feld Kunde muss ausgefüllt werden."},
-    {"DuplicateNumberIgnoresCaseAndBlanksBeforeTheProject", 1, true, "  r-2021-0001 ", nullptr, 1900, 0, false, false,
-     "RECHNR", "Es existiert bereits eine Rechnungsnummer\rmit der Bezeichnung r-2021-0001"},
-    {"InvoiceWithoutNumber", 2, true, "", "Projekt", 1900, 0, false, false, "RECHNR",
+    {"NoCustomerComesBeforeTheDuplicateNumber", 2, false, "R-2021-0001", nullptr, std::nullopt, 1000000, false, true,
+     "ADR_ID", "Das Feld Kunde muss ausgefüllt werden."},
+    {"DuplicateNumberIgnoresCaseAndBlanksBeforeTheProject", 1, true, "  r-2021-0001 ", nullptr, std::nullopt,
+     1000000, false, true, "RECHNR", "Es existiert bereits eine Rechnungsnummer\rmit der Bezeichnung r-2021-0001"},
+    {"InvoiceWithoutNumber", 2, true, "", nullptr, std::nullopt, 1000000, false, true, "RECHNR",
      "Das Feld Rechnungsnummer muss ausgefüllt werden."},
-    {"OfferWithoutNumber", 1, true, nullptr, "Projekt", 1900, 0, false, false, "RECHNR",
+    {"OfferWithoutNumber", 1, true, nullptr, nullptr, std::nullopt, 1000000, false, true, "RECHNR",
      "Das Feld Angebotsnummer muss ausgefüllt werden."},
-    {"EmptyNumberAllowedThenTheProject", 2, true, nullptr, "", 1900, 0, true, false, "KURZ",
+    {"EmptyNumberAllowedThenTheProject", 2, true, nullptr, "", std::nullopt, 1000000, true, true, "KURZ",
      "Das Feld Projekt muss ausgefüllt werden."},
-    {"NoVat", 2, true, "R-2021-0002", "Projekt", std::nullopt, 0, false, false, "MWST",
+    {"NoVat", 2, true, "R-2021-0002", "Projekt", std::nullopt, 1000000, false, true, "MWST",
      "Das Feld Mehrwertsteuer muss ausgefüllt werden."},
-    {"VatTypedAsPercentage", 2, true, "R-2021-0002", "Projekt", 190000, 0, false, false, "MWST",
+    {"VatTypedAsPercentage", 2, true, "R-2021-0002", "Projekt", 190000, 1000000, false, true, "MWST",
      "Bitte geben Sie die Mehrwertsteuer als Anteil zwischen 0 und 1 ein (0,19 für 19 %)."},
-    {"VatOfOne", 2, true, "R-2021-0002", "Projekt", 10000, 0, false, false, "MWST",
+    {"VatOfOne", 2, true, "R-2021-0002", "Projekt", 10000, 1000000, false, true, "MWST",
      "Bitte geben Sie die Mehrwertsteuer als Anteil zwischen 0 und 1 ein (0,19 für 19 %)."},
-    {"NegativeVat", 2, true, "R-2021-0002", "Projekt", -100, 0, false, false, "MWST",
+    {"NegativeVat", 2, true, "R-2021-0002", "Projekt", -100, 1000000, false, true, "MWST",
      "Bitte geben Sie die Mehrwertsteuer als Anteil zwischen 0 und 1 ein (0,19 für 19 %)."},
     {"VatOfZeroPasses", 2, true, "R-2021-0002", "Projekt", 0, 0, false, false, "", ""},
     {"DiscountOfHundred", 2, true, "R-2021-0002", "Projekt", 1900, 1000000, false, true, "SKONTO1PROZENT",
